The nesting test checks only that a second alert, asked while one stands, returns 0. It should also pin down that the refused request leaves the standing alert's window and contents untouched, and that the same request succeeds once the first alert is answered. Otherwise a refusal that damages or blocks alerts goes unnoticed.

The `during` callback asks for a second alert while "First" stands and keeps only the return value in `nested`. The later check is `EXPECT_EQ(0, nested)`. A handler that wrote the new text into the standing window and then returned 0 would pass, and so would one that refused every later request. The nested call also passes type 0 and null title and buttons, exactly like the "First" call, so the two requests differ only in their text. Even a comparison of the window would miss a leaked title, icon or button label.

I therefore give the nested request its own type, title and two buttons, and take the fixture's `look()` on both sides of the call. Comparing the two results with each other is better than spelling out the expected contents of "First", because the subject here is that nothing changes, not which default title or button a text-only alert gets. `look()` alone would miss a window replaced by an identical one, so I also compare the pointer from `ALRTW_GetWin()` before and after the call.

The second half belongs after "First" has returned, when no alert stands any more. Repeating the refused request with the same arguments shows that the refusal depends on the standing alert and not on the request. Pressing button 2 gives an answer that differs from both the refusal's 0 and the first alert's 1. The ping is still sent after the nested call, and its check stays as it is.

Suppose a faulty handler sets the standing text to "Second" and returns 0. With the present lines `nested` is 0 and the test passes; with the new lines `kept` holds "Second" where `before` holds "First", so the comparison fails. With a correct handler, the repeated request shows "Later", "Second", "DefIconQuestionMsw", "Yes" and "No", and returns 2. The alert window's header promises a 0 for nested alerts and the number of the pressed button otherwise, so these expectations should hold for the program as it stands.

@@ -123,8 +123,14 @@
   gMessageCenter->registerMessageHandler(OWB_TYPE("PING"), &none, pingHandler);
   gPings = 0;
   long nested = -1;
+  std::vector<std::string> before, kept;
+  bool sameWindow = false;
   auto during = [&] {
-    nested = displayAlertWindow("Second", 0, nullptr, nullptr, nullptr, nullptr, FALSE, nullptr);
+    WinPtr standing = ALRTW_GetWin();
+    before = look();
+    nested = displayAlertWindow("Second", 1, "Later", "Yes", "No", nullptr, FALSE, nullptr);
+    kept = look();
+    sameWindow = ALRTW_GetWin() == standing;
     Message ping(OWB_TYPE("PING"), &gMessageCenter->thisToolInfo);
     gMessageCenter->transport->sendMessage(&ping);  // through a socket to this tool
   };
@@ -137,7 +143,19 @@
   uitest::after(400, &finish);
   EXPECT_EQ(1, displayAlertWindow("First", 0, nullptr, nullptr, nullptr, nullptr, FALSE, nullptr));
   EXPECT_EQ(0, nested);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ(before, kept);
   EXPECT_EQ(1, gPings);
+
+  // The refused alert is shown when it is asked again after the first.
+  std::vector<std::string> seen;
+  auto answer = [&] {
+    seen = look();
+    press(2);
+  };
+  uitest::after(300, &answer);
+  EXPECT_EQ(2, displayAlertWindow("Second", 1, "Later", "Yes", "No", nullptr, FALSE, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Later", "Second", "DefIconQuestionMsw", "Yes", "No"}), seen);
   gMessageCenter->removeMessageHandler(OWB_TYPE("PING"));
 }
 
